The pendant's replies arrive over a serial link and can be cut anywhere, but the file operations only cope with that for the success codes they wait for. An error code cut after "ER" is accepted without its digits, so a missing flash drive can be reported as no reply. An existence check cut inside OK24 leaves the file undeleted. A code cut at the last read before a resend is thrown away. Codes that arrive in pieces should be read to their end, with bounded, cancellable waiting. An "ER" that never gets digits must still end the step, though it may take a little longer.

The pendant answers with "OK" or "ER" and two digits, and those digits decide everything that happens next. The comment above exchange says that read text is appended, so a code split across reads is still found. That holds for the wanted codes, because reply.contains(code) fails until the whole code is there. It does not hold for error codes, because the test beside it looks for the two letters "ER" alone and returns as soon as they are present.

The close step shows the consequence. Suppose the query for "#FC" returns "ER" and the next read would bring "10". Today exchange returns "ER" before it reads anything more. closed then contains neither ER10 nor ER15, and no OK23 or ER12 either, so transfer ends as NoReply without telling the operator to put the drive back. The pendant did reply, and it named the cause, but we stopped listening two characters early.

deleteFile has the same weakness in a different form, because it takes the query's text as final. If the "#FE=" check returns "OK2" and the "4" is still on the way, the loop condition finds no OK24, so no delete is sent and the caller gets "OK2". The file stays on the drive. A cut ER11 in a second round does harm too: the reply "ER1" does not contain ER11, so the operator is told to repair or format a drive on which the file is already gone.

The third case is the end of a send. exchange declares reply inside the send loop, so whatever was read is lost when the command goes out again. If the sixth read leaves the text at "OK2", the tests after the inner loop fail and the command is resent, although the success code was nearly complete. For a command that writes a line, a resend probably stores that line twice, which is worse than waiting a moment longer.

All three cases need one question answered: does the text stop inside a code? I put that in endsInsideCode, which is true when the text ends with "O", "OK", "E", "ER", or either pair of letters and one digit. A second helper, finishCode, appends short reads while that is true. It stops after a given number of reads, when the cancelled hook reports true, or when there is no readMore hook.

Inside the poll loop I need a slightly different question, because an error may stand earlier in the text than its end. errorSettled looks at what follows the first "ER": two characters settle it, and so does a single character that is not a digit. "ER10" therefore returns at once as it does today, and so does "ERROR", since no digits can follow those two letters directly. Only "ER" at the very end, or "ER" with one digit after it, keeps the loop reading.

I considered simply removing the bare "ER" test and listing the known error codes beside the wanted ones. That would turn an unlisted code such as ER99 into something exchange ignores, so the command would be sent again up to maxSends times instead of ending on the error. I also considered longer reply times for the queries. A longer wait makes a cut less likely but does not rule it out, and it slows down each exchange whose reply arrives whole.

With the close example under the new lines, "ER" is not settled, so the loop reads again and the text becomes "ER10". errorSettled is then true and exchange returns "ER10". transfer shows kDriveBack and returns NoFlashDrive. With the delete example, finishCode sees "OK2" end inside a code, reads the "4", and hands "OK24" to the tests below it, so the "#FD=" command goes out in that round.

For the end of a send, I run finishCode after the poll loop, but only if the reply has not already answered the command. Take five empty reads, then "OK2" on the sixth and "3" on the next one, with OK23 wanted. Today the text is dropped at "OK2" and "#FC" is sent again. With the new lines the seventh read completes "OK23" and the exchange ends after one send.

An "ER" whose digits never come must still end the exchange, because that is the present rule and a resend would not be safer. So the test after the loop keeps the plain contains("ER"). The price is time: with the default pollsPerSend of 6, such a reply now waits for up to twelve reads of 30 ms instead of returning at once. For the close it then still falls through to NoReply, and I say so in the comment there.

Reading on after a bare "ER" has one side effect. If a wanted code arrives next, the text contains it and the exchange succeeds, because wanted codes are tested before errors. That is the order the function already applies when both stand in one reply, so I leave it alone. An empty reply does not end inside a code, so a silent pendant gets the same sends and reads as before.

Cancellation needs care, since every new wait should end promptly. finishCode checks the hook before each read, and the poll loop already does so. A cancelled exchange can now hand back a half-read "ER" as well as an empty string, which makes the comment above transfer incomplete. The check for cancellation straight after the delete stays, and I reword the comment so that its reason still holds for the steps that follow.

No signature changes, and the helpers can live in the anonymous namespace because they only need the hooks and a count. The firmware update code calls deleteFile and ignores its return value, so it simply benefits from the completed check. The existing tests expect ER11 for a missing file and OK24 for one that cannot be deleted. Replies that hold those codes whole trigger no extra read, so these expectations should keep holding.

New tests should feed codes in pieces. A close answered by "ER" and then "10" must give NoFlashDrive, and a check answered by "OK2" and then "4" must be followed by a delete. A code cut at the sixth read must complete without a second send. A permanent bare "ER" must end after one send and a bounded number of reads, and a cancel during those reads must give Cancelled. It is also worth asserting that a whole "ER10" causes no read at all, so that the normal path stays as quick as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs file operations on the pendant's flash drive through the query hooks. deleteFile repeats an
  * existence check and a delete. exchange resends one command and keeps reading until an expected
- * code or an "ER" appears. transfer chains the delete, the open, one write per line and the close,
- * and maps each step's reply codes to a PendantTransfer result and an operator message. Every loop
+ * code or an error code appears. Both read on when a reply stops inside a code, because the serial
+ * link can deliver one code in pieces. transfer chains the delete, the open, one write per line and
+ * the close, and maps each step's reply codes to a PendantTransfer result and an operator message.
+ * Every loop
  * is bounded by maxDeleteRounds, maxSends or pollsPerSend and stops once the cancelled hook
  * reports true.
  */
@@ -15,6 +17,41 @@
 const QString kPlaceDrive =
     QStringLiteral("Please place a USB flash drive in the Dravik Controller LCD USB slot.");
 const QString kDriveBack = QStringLiteral("Please place a USB drive back in the controller LCD.");
+
+// Length of one further read while a reply is incomplete.
+constexpr std::uint32_t kPollMs = 30;
+
+// A reply code is "OK" or "ER" followed by two digits. True when the text stops inside one: after
+// its first letter, after both letters or after the first digit.
+bool endsInsideCode(const QString& reply) {
+    if (reply.isEmpty()) return false;
+    const bool lastIsDigit = reply.at(reply.size() - 1).isDigit();
+    const QString beforeLast = reply.left(reply.size() - 1);
+    for (const QString& letters : {QStringLiteral("OK"), QStringLiteral("ER")}) {
+        if (reply.endsWith(letters.at(0)) || reply.endsWith(letters)) return true;
+        if (lastIsDigit && beforeLast.endsWith(letters)) return true;
+    }
+    return false;
+}
+
+// True when the text holds an "ER" that further reads cannot complete: two characters follow it, or
+// one that is not a digit.
+bool errorSettled(const QString& reply) {
+    const auto at = reply.indexOf(QStringLiteral("ER"));
+    if (at < 0) return false;
+    const QString rest = reply.mid(at + 2);
+    return rest.size() >= 2 || (!rest.isEmpty() && !rest.at(0).isDigit());
+}
+
+// Appends at most maxReads reads while the reply stops inside a code. A reply that ends elsewhere,
+// an empty one included, comes back without a read.
+QString finishCode(const PendantHooks& hooks, QString reply, int maxReads) {
+    for (int read = 0; read < maxReads && hooks.readMore && endsInsideCode(reply); ++read) {
+        if (hooks.cancelled && hooks.cancelled()) break;
+        reply += hooks.readMore(kPollMs);
+    }
+    return reply;
+}
 } // namespace
 
 QString PendantFiles::deleteFile(const QString& name) {
@@ -24,9 +61,12 @@
     // returned reply can still hold OK24 when the rounds run out.
     for (int round = 0; reply.toUpper().contains(QStringLiteral("OK24")); ++round) {
         if (round >= maxDeleteRounds || cancelled()) break;
-        // An empty query hook gives an empty reply, which ends the loop before the delete calls
-        // below, which call query without testing it.
+        // An empty query hook gives an empty reply, which needs no further read and ends the loop
+        // before the delete calls below, which call query without testing it.
         reply = h_.query ? h_.query(QStringLiteral("#FE=") + name, 200, 100) : QString();
+        // A check cut inside OK24 would pass for a missing file, and one cut inside ER11 for a
+        // file that is still there.
+        reply = finishCode(h_, reply, pollsPerSend);
         // A second or later round means the previous check still found OK24. Unless this reply
         // holds ER11, the operator is told to repair or reformat the drive.
         if (round > 0 && !reply.contains(QStringLiteral("ER11")))
@@ -35,7 +75,8 @@
                                 "drive and reinsert into LCD USB slot... Then Click [OK] to continue."));
         if (reply.contains(QStringLiteral("ER10")) && !flashFolderChosen) show(QString(), kPlaceDrive);
         if (reply.contains(QStringLiteral("OK24"))) {
-            const QString deleted = h_.query(QStringLiteral("#FD=") + name, 200, 100);
+            const QString deleted =
+                finishCode(h_, h_.query(QStringLiteral("#FD=") + name, 200, 100), pollsPerSend);
             // An ER11 answer to the delete gets exactly one more delete. Its reply is not read;
             // the next round's check decides.
             if (deleted.contains(QStringLiteral("ER11"))) h_.query(QStringLiteral("#FD=") + name, 200, 100);
@@ -44,30 +85,35 @@
     return reply;
 }
 
-// With the defaults, one call makes at most 5 sends and 30 readMore(30) reads. Wanted codes are
-// tested before the two letters "ER", which end it anywhere in the reply. Read text is appended,
-// so a code split across reads is still found.
+// With the defaults, one call makes at most 5 sends. Each send is followed by at most 6 reads, and
+// by at most 6 more if the text then stops inside a code. Wanted codes are tested before errors,
+// and either ends the exchange anywhere in the reply. Read text is appended, so a code split across
+// reads is still found, and an "ER" is given the chance to receive its digits.
 QString PendantFiles::exchange(const QString& command, std::uint32_t replyMs, std::uint32_t extraMs,
                                const QStringList& wanted) {
+    const auto answered = [&wanted](const QString& reply) {
+        for (const QString& code : wanted)
+            if (reply.contains(code)) return true;
+        return errorSettled(reply);
+    };
     for (int send = 0; send < maxSends && !cancelled(); ++send) {
         QString reply = h_.query ? h_.query(command, replyMs, extraMs) : QString();
         for (int poll = 0; poll < pollsPerSend && !cancelled(); ++poll) {
-            for (const QString& code : wanted)
-                if (reply.contains(code)) return reply;
-            if (reply.contains(QStringLiteral("ER"))) return reply;
-            if (h_.readMore) reply += h_.readMore(30);
+            if (answered(reply)) return reply;
+            if (h_.readMore) reply += h_.readMore(kPollMs);
         }
-        // Tests the text appended by the last read of this send, which the inner loop never
-        // examined.
-        for (const QString& code : wanted)
-            if (reply.contains(code)) return reply;
-        if (reply.contains(QStringLiteral("ER"))) return reply;
+        // The inner loop never examined the text appended by its last read. A resend drops that
+        // text, so a code that has begun to arrive is finished first.
+        if (!answered(reply)) reply = finishCode(h_, reply, pollsPerSend);
+        // An "ER" whose digits never came still ends the exchange.
+        if (answered(reply) || reply.contains(QStringLiteral("ER"))) return reply;
     }
     return QString();
 }
 
-// The delete's reply is ignored. Each step below tests for cancellation first, because exchange
-// returns empty when cancelled and that would otherwise be reported as NoReply.
+// The delete's reply is ignored. Each step below tests for cancellation first, because a cancelled
+// exchange can return an empty reply or a half-read "ER", and either would otherwise be treated as
+// a failure of the pendant.
 PendantTransfer PendantFiles::transfer(const QString& name, const QStringList& lines) {
     deleteFile(name);
     if (cancelled()) return PendantTransfer::Cancelled;
@@ -130,8 +176,8 @@
              QStringLiteral("LCD USB files created Successfully!"));
         return PendantTransfer::Written;
     }
-    // Any close reply without OK23, ER10, ER15 or ER12, including other error codes, falls through
-    // to NoReply.
+    // Any close reply without OK23, ER10, ER15 or ER12 falls through to NoReply. That includes other
+    // error codes and an "ER" whose digits never came.
     if (closed.contains(QStringLiteral("ER10")) || closed.contains(QStringLiteral("ER15"))) {
         show(QString(), kDriveBack);
         return PendantTransfer::NoFlashDrive;
